`call` takes the parameters of a request only as text on the command line. A schedule kept in a file, or made by another program, has to be pasted or substituted into the shell's words, where quoting easily goes wrong. PARAMS-JSON should also accept `@FILE` for the content of a file and `-` for standard input, and the help should say so. If the source cannot be read, or holds no JSON document (an empty one included), the command should end as a usage mistake that names the source, and send nothing. JSON given directly must work as before.

Today `paramsOf` hands the argument itself to `jsonParse`, so the only place the JSON can come from is the shell's command line. An empty argument returns null, which means that no parameters are sent. Any other text must be a whole JSON document, or the command throws a `Failure` with `kExitUsage`. For a method with one or two numbers that is comfortable. For a whole schedule it means quoting a nested object, or writing a command substitution that is easy to get wrong.

I use the two notations that command-line tools commonly have: `@FILE` for a file and `-` for standard input. No JSON document begins with `@`, and a lone `-` is not a JSON number. Both forms therefore end today in "PARAMS-JSON is not a JSON document", and no request that works now changes its meaning. Negative numbers such as `-5` are still parsed as JSON, because only the exact text `-` stands for standard input.

The alternative is a separate option such as `--file`. It would need a rule for what happens when both the option and PARAMS-JSON are given, and a second place to look for the parameters. With the notation inside PARAMS-JSON there is still one source for each request, and `CallOptions` needs no new field. Only its comment has to say what `params` may now hold.

As an example, take the argument `@night.json`, where the file holds `{"unit": 1}` and a line end. Under the present lines `jsonParse` gets the text `@night.json`, returns null, and the user reads "PARAMS-JSON is not a JSON document: @night.json". Under the new lines the file is read, its content is parsed, and the object with `unit` 1 continues to the same key check as before. The line end does no harm, since `jsonParse` accepts blanks after the document; a line end should count as one, and a test with a real file should confirm that.

The empty case needs care. An empty PARAMS-JSON means "no parameters", and I keep that check first, on the argument alone. An empty file must not take the same path: it is more likely the result of a pipeline that failed, and sending the request without its parameters would do something that the user did not ask for. With `-` and nothing on standard input, the text is empty, `jsonParse` finds no document, and the command throws "stdin holds no JSON document".

A file can also contain a zero byte, which a command-line argument cannot. `jsonParse` takes a C string, so it would see only what stands before that byte, and a damaged file could pass as a shorter, valid document. I therefore treat a text with a zero byte in it as no JSON document. The search costs nothing worth mentioning for texts of this size, and it never matches for JSON that is given directly.

For reading I choose `fopen` and `fread` over `std::ifstream`. Standard input and a file then go through the same loop, and `errno` gives the reason for a failure in both cases. A directory is a good example: on Linux it can be opened for reading, and only the read itself fails, so `ferror` has to be checked after the loop as well as the null pointer before it. I copy `errno` before the message is put together, because building strings may change it. A small `FilePtr` closes what was opened, and standard input is never put into it.

The messages differ by source. For JSON given directly, the present text with the escaped argument stays, because the user can see there what the shell made of the quoting. For a file or standard input, repeating the content could fill the screen, so the message names the source instead. `inQuotes` escapes the path, which matters because it comes from outside. Both kinds of failure use `kExitUsage`, as the unparsable argument already does, and both are thrown while the parameters are still being prepared, before there is anything to send.

The rest of `paramsOf` can stay as it is. Without `--raw`, `checkParams` gets the parsed tree whatever its source, so a misspelled key in a file is treated like one typed on the command line. With `--raw` the check is skipped, also as before. The help text of PARAMS-JSON has to name the two new forms, since nobody would find them otherwise. If a stored screen holds the help of `call`, or if the man page is compared with a stored copy, that text probably has to follow.

A test should pin down that `@FILE` and `-` give the same request line as the same JSON typed directly. It should also cover a missing file, a directory, an empty file and a file with a zero byte after a valid object, each ending in `kExitUsage` with no exchange. An empty PARAMS-JSON should still send no parameters, and a malformed direct argument such as `{unit:1}` should keep its present message.

@@ -3,6 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "api/error_words.h"
 #include "api/schedule_keys.h"
@@ -16,10 +20,16 @@
 
 struct CallOptions {
   std::string method;
-  // Empty means no parameters are sent; paramsOf returns null then.
+  // The JSON itself, "@FILE" for the content of a file or "-" for that of stdin. Empty means no
+  // parameters are sent; paramsOf returns null then.
   std::string params;
   bool raw = false;
 };
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 using Keys = std::vector<std::string>;
 
@@ -90,13 +100,45 @@
   }
 }
 
+// What PARAMS-JSON says to read, for messages; empty when it is the JSON itself.
+std::string sourceOf(const std::string& params) {
+  if (params == "-") {
+    return "stdin";
+  }
+  return params[0] == '@' ? inQuotes(params.substr(1)) : "";
+}
+
+// All that the source holds. source is what sourceOf gives for params, and not empty.
+std::string contentOf(const std::string& params, const std::string& source) {
+  const bool isStdin = params == "-";
+  const FilePtr opened(isStdin ? nullptr : fopen(params.c_str() + 1, "r"));
+  FILE* const file = isStdin ? stdin : opened.get();
+  std::string content;
+  char chunk[4096];
+  size_t size = 0;
+  while (file != nullptr && (size = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    content.append(chunk, size);
+  }
+  // A directory can be opened, and fails only when it is read.
+  if (file == nullptr || ferror(file) != 0) {
+    const int reason = errno;
+    throw Failure(kExitUsage, "cannot read " + source + ": " + strerror(reason));
+  }
+  return content;
+}
+
 JsonPtr paramsOf(const CallOptions& options) {
   if (options.params.empty()) {
     return nullptr;
   }
-  JsonPtr params = jsonParse(options.params.c_str());
+  const std::string source = sourceOf(options.params);
+  const std::string text = source.empty() ? options.params : contentOf(options.params, source);
+  // jsonParse would take a zero byte, which a file may hold, for the end of the document.
+  const bool hasZero = text.find('\0') != std::string::npos;
+  JsonPtr params = hasZero ? nullptr : jsonParse(text.c_str());
   if (params == nullptr) {
-    throw Failure(kExitUsage, "PARAMS-JSON is not a JSON document: " + escaped(options.params));
+    throw Failure(kExitUsage, source.empty() ? "PARAMS-JSON is not a JSON document: " + escaped(text)
+                                             : source + " holds no JSON document");
   }
   // --raw sends the parsed document without any key check.
   if (!options.raw) {
@@ -148,7 +190,8 @@
   // Shared so the bound fields outlive this function and reach the returned action.
   const auto given = std::make_shared<CallOptions>();
   app.add("METHOD", given->method, "method, for example manual.reset").required();
-  app.add("PARAMS-JSON", given->params, "its parameters, a JSON object");
+  app.add("PARAMS-JSON", given->params,
+          "its parameters, a JSON object; @FILE reads them from a file, - from stdin");
   app.flag("--raw", given->raw, "send also what the method does not know");
   return [given](Session& session) { return runCall(*given, session); };
 }
